The tests that delete a whole selection spell out the same steps each time: fill in the selection, queue two yes answers, click delete. They then check the samples one by one in differing ways, and after the second deletion in the Esc test only S2 and S3 are looked at, not S1. This repetition hides what each test is about and lets the checks drift apart. The steps and the expected state should each be stated once, so that each of these tests says how many samples are gone and covers all three. No existing check may be lost.

Three test functions drive the list deletion, and one of them does it twice. Each time the test calls selectAll, appends two true answers to the scripted dialogs and calls Button1DeleteClick. In the Esc test the posted key event sits in the middle of that sequence, so the one line that makes the test special is surrounded by routine. A reader has to compare the blocks to find out that they are otherwise the same.

The checks afterwards repeat as well, but not uniformly. The full deletion loops over the three ids and compares each with noRows. The Esc test and the injected failure both write three separate comparisons: sample 1 empty, samples 2 and 3 equal to wholeSample(Measurements, Points). After its second deletion the Esc test compares only samples 2 and 3. If that second run somehow brought rows of sample 1 back, nothing at that point would notice.

All these expectations have one shape. SampleDeletion::deleteAll works through the view from its first sample and stops when none is left, when a deletion fails or when it is told to stop. With S1 to S3 selected, the outcome is therefore always that the first few samples are gone and the rest are whole. The number of deleted samples describes it completely, so I build the expected state from that number in rowsAfterDeleting and read the actual state with rowsOfSamples. The steps go into deleteSelection, next to the existing selectAll, which it reuses.

For the Esc test the number is 1. Today the test compares sample 1 with noRows and then samples 2 and 3 with the whole sample, in three statements. With the helper, rowsAfterDeleting(1) starts as three whole samples and replaces the first, giving noRows, whole, whole, and one QCOMPARE covers the same three facts. For the full deletion rowsAfterDeleting(3) replaces all three entries, which is what the loop over ids 1 to 3 asks for now. The second run in the Esc test uses the same value 3 and so gains the check on sample 1, which has to hold because that sample is already gone after the first run.

I prefer comparing lists to a helper that contains the QCOMPARE calls itself. A failing QCOMPARE only returns from the function it stands in, so a checking helper would let the test run on after a failure unless every caller asked whether the test had failed. With functions that only return values, the comparison stays in the test function, and a failure ends that test at its own line. Comparing two QList values also makes Qt Test report the index at which they differ, which tells me the sample; the loop in the full deletion reports the same source line whichever id fails.

The delicate point is the order in the Esc test. Today the key event is posted after the edits are filled and the answers queued, immediately before the click. With deleteSelection it has to be posted before all of that. This is safe because a posted event waits until something processes events, and neither setting the text of a line edit nor appending to the answers does so. The event is still delivered where the deletion lets events in, so the comment above it stays true.

For the same reason I leave window.show() in the tests instead of moving it into the helper. Showing a window involves much more of Qt than setting texts, and I do not want the Esc key posted ahead of it. The second run in the Esc test also needs its own show(), and keeping that call in the test makes it plain that the window is opened again after the first deletion.

The checks particular to each test stay where they are: the two questions asked, the status bar message, and the single dialog with the error kind. What must hold afterwards is that a full deletion leaves nothing of the three samples, that Esc and the injected failure both leave exactly the first one gone, and that the second run after Esc clears the rest. Only test code changes, so the program itself behaves as before.

@@ -83,6 +83,29 @@
         window.edits[3]->setText(QStringLiteral("S3"));
     }
 
+    // Selects S1 to S3 and deletes the selection, answering yes to both warnings.
+    static void deleteSelection(ArchiveFixture &db, TFormAuswahl &window)
+    {
+        selectAll(window);
+        db.dialogs.answers.append({true, true});
+        window.Button1DeleteClick();
+    }
+
+    // What the tables hold of S1, S2 and S3, in that order.
+    static QList<Rows> rowsOfSamples(ArchiveFixture &db)
+    {
+        return {db.rowsOf(1), db.rowsOf(2), db.rowsOf(3)};
+    }
+
+    // What they must hold once a list deletion, which starts at S1, got through `deleted` samples.
+    static QList<Rows> rowsAfterDeleting(int deleted)
+    {
+        QList<Rows> rows(3, wholeSample(Measurements, Points));
+        for (int i = 0; i < deleted; ++i)
+            rows[i] = noRows();
+        return rows;
+    }
+
 private slots:
     void deletesTheCurrentSampleWithEverythingOfIt()
     {
@@ -153,14 +176,11 @@
         Session session(*db.dm);
         StandIn<TFormAuswahl> window(FormAuswahl, *db.dm, session);
         window.show();
-        selectAll(window);
-        db.dialogs.answers.append({true, true});
-        window.Button1DeleteClick();
+        deleteSelection(db, window);
 
         QCOMPARE(db.dialogs.questions, (QStringList{numberedUiText(TextSlot::DeleteSelectionQuestion),
                                                     numberedUiText(TextSlot::DeleteAllDataConfirm)}));
-        for (int id = 1; id <= 3; ++id)
-            QCOMPARE(db.rowsOf(id), noRows());
+        QCOMPARE(rowsOfSamples(db), rowsAfterDeleting(3));
         QCOMPARE(db.rowsOf(4), wholeSample(1, Points));
         QCOMPARE(db.dialogs.shown.size(), 1);
         QCOMPARE(db.dialogs.shown[0].text, numberedUiText(TextSlot::ArchiveDeletionDone));
@@ -186,24 +206,17 @@
         Session session(*db.dm);
         StandIn<TFormAuswahl> window(FormAuswahl, *db.dm, session);
         window.show();
-        selectAll(window);
-        db.dialogs.answers.append({true, true});
         // Delivered where the deletion lets events in: after the first sample.
         QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-        window.Button1DeleteClick();
-
-        QCOMPARE(db.rowsOf(1), noRows());
-        QCOMPARE(db.rowsOf(2), wholeSample(Measurements, Points));
-        QCOMPARE(db.rowsOf(3), wholeSample(Measurements, Points));
+        deleteSelection(db, window);
+
+        QCOMPARE(rowsOfSamples(db), rowsAfterDeleting(1));
         QCOMPARE(window.StatusBar1->currentMessage(), QStringLiteral("Abbruch - bitte warten / Canceled - please wait"));
         QCOMPARE(db.dialogs.shown.size(), 1);
 
         window.show();
-        selectAll(window);
-        db.dialogs.answers.append({true, true});
-        window.Button1DeleteClick();
-        QCOMPARE(db.rowsOf(2), noRows());
-        QCOMPARE(db.rowsOf(3), noRows());
+        deleteSelection(db, window);
+        QCOMPARE(rowsOfSamples(db), rowsAfterDeleting(3));
     }
 
     // A failing statement while deleting the second sample rolls that sample back whole,
@@ -218,13 +231,9 @@
         Session session(*db.dm);
         StandIn<TFormAuswahl> window(FormAuswahl, *db.dm, session);
         window.show();
-        selectAll(window);
-        db.dialogs.answers.append({true, true});
-        window.Button1DeleteClick();
-
-        QCOMPARE(db.rowsOf(1), noRows());
-        QCOMPARE(db.rowsOf(2), wholeSample(Measurements, Points));
-        QCOMPARE(db.rowsOf(3), wholeSample(Measurements, Points));
+        deleteSelection(db, window);
+
+        QCOMPARE(rowsOfSamples(db), rowsAfterDeleting(1));
         QCOMPARE(db.dialogs.shown.size(), 1);
         QCOMPARE(db.dialogs.shown[0].kind, UserDialogs::Kind::Error);
         QVERIFY2(db.dialogs.shown[0].text.contains(QLatin1String("injected failure")),
